The snapshot section of the FIFO ring is described by hand in several spots. Saving and loading each use their own literal offsets for the header fields, the header sizes are separate numbers, and the amount of ring data is worked out anew in saving, loading, the header check and the clear. Adding or checking a field means keeping all of these in step, and a slip would silently damage snapshots. Please state the section layout and the data size rule once each and let both directions follow from them. Saved bytes, accepted files, results, error texts and progress must stay as they are.

The section header is currently written down three times. The enum gives HEADER_SIZE as 40 and HEADER_REST_SIZE as 32, _SaveHeader stores fields at literal offsets, and _LoadHeader reads them back at other literal offsets. The two sets of offsets do not even share a base. Saving puts Size at offset 0 of its buffer, because the section size went out separately before it, while loading finds Size at offset 8, because its buffer starts with the section size. Both are correct today, but a reader has to do the arithmetic to see it.

Saving is also more roundabout than it needs to be. The magic and the section size each go through CFILE_WriteBlock followed by CFILE_AddByteCount with 8, and the rest goes through two CFILE_Write calls of 16 bytes. CFILE_Write is documented to append the bytes and add their length to the slot's byte count, which is what the pairs do by hand. One CFILE_Write of all 48 bytes therefore produces the same content and the same count.

The second repeated rule is how much of the ring holds written data, namely the smaller of TotalWritten and Size. That expression stands in _CheckHeader, in _Load, in FIFO_Clear and in FIFO_Save, and _RebuildPositions expresses it once more through its branches. These spots must agree, since a section whose data size differs from the rule is refused on loading. I want one function, _NumStored, to hold the rule, and every one of these spots to call it or use a value already checked against it.

For the layout I choose an X-macro list of type and name. The core already describes its CFILE error codes that way, so the form is familiar here. The HEADER struct, the stored size, the store sequence and the load sequence are all expanded from HEADER_FIELD_LIST. The type does double duty: its sizeof gives the stored width, and its name selects UTIL_LoadU64 or UTIL_LoadU32 by token pasting.

I considered copying a packed struct straight to and from the stream, which would be shorter. It would tie the stored format to the host's byte order and to compiler-specific packing, whereas UTIL_StoreLE and the UTIL loads state the little-endian order explicitly. I also considered only naming the offsets as constants. That removes the bare numbers but still leaves two field sequences to maintain, so it does not address the cause.

The magic stays outside the list. On loading, CFILE_CheckMagic consumes it before the header is read, so a header that included it would not match what the stream still holds. _SaveHeader puts FIFO_MAGIC in front of the listed fields, in a buffer of the magic's size plus HEADER_SIZE, and _LoadHeader begins with SectionSize as it does now.

Deriving the sizes has a danger of its own: someone could add a field to the list and change the file format without noticing. A static_assert that HEADER_SIZE is 40 and HEADER_REST_SIZE is 32 turns that into a compile error. It cannot catch two fields of equal width trading places, so the comment on the list says that order and widths are a stored format, and a test has to cover the order.

As an example, take a ring with Size 16, ItemSize 8, ValOffset 0, ValSize 8 and TotalWritten 24. The present code computes 16 data bytes, writes the magic, then 48 as the section size, then 16, 24, 8, 0 and 8, and then the ring data, which makes 64 bytes in all. The new code fills one buffer with the same values in the same order and writes it in one call, followed by the same 16 data bytes. The section is again 64 bytes long, and the reported progress is 16 both before and after.

On loading that section, the data size equals Size, so the full-ring path is taken. _RebuildPositions now gives NumBytes 16 and sets ReadPos and WritePos both to 24 % 16, which is 8. The three-way branch can become three plain assignments: NumBytes is _NumStored, WritePos is the remainder, and ReadPos is 0 for a ring that is not yet full and WritePos otherwise. With Size 64 and TotalWritten 24, both versions give NumBytes 24, WritePos 24 and ReadPos 0.

The Size 0 case needs care because of the remainder. The present code has a separate branch that sets all three positions to 0. In the new form WritePos is guarded by the test of S, _NumStored returns 0, and ReadPos takes the value of WritePos, so the result is the same for any TotalWritten. The full-ring loader with Size 0 still only empties the ring, because its loop does not run.

_GetDataSize takes the data size from SectionSize, which is only meaningful once the subtraction cannot wrap. _CheckHeader keeps its test against HEADER_REST_SIZE ahead of the call, and it then compares the result with _NumStored. _Load asks for the data size only after that check has passed, so the choice between a partly filled and a full ring rests on the same number as before. For saving, _MakeHeader keeps the present pData test, so a ring without storage is still described with no data.

_LoadFullRing has its own piecewise read loop next to the one in _ReadData. Since I am passing it the header anyway, I let it grow the block and hand the new part to _ReadData. For a full ring of 3 MiB the block grows to 1, 2 and 3 MiB and each step reads 1 MiB, exactly as now. Growth still follows the bytes that were really read, so a short stream still fails before the whole ring is allocated. _Allocate is still called once there, so the count in Clears does not move differently.

Saving gets a _Save helper, in the same shape as the _Load helper on the other side. FIFO_Save then only decides between success and the error text. A null ring or an unknown handle still ends with _sWriteError and -1, and progress is still reported once, after all data is written, including a report of 0 for an empty ring. The core snapshot code passes an empty ring when it has none, so that case matters in practice. FIFO_Clear only swaps its expression for _NumStored and touches the same bytes.

The test I care most about compares a saved section with literal expected bytes, using a different value for every field. A save followed by a load is no longer enough on its own, because both directions follow the list and would agree on a wrong order. Beyond that, round trips of an empty, a partly filled, an exactly full and a wrapped ring should check the positions, and a full ring just above 1 MiB should exercise the growth step. Headers with a section size below 32, or one that disagrees with TotalWritten and Size, must still be refused.

@@ -12,10 +12,29 @@
 
 namespace {
 
-enum {
-  HEADER_SIZE = 40,      // section fields after the magic: size, Size, TotalWritten, item fields
-  HEADER_REST_SIZE = 32, // the fields after the section size, counted in it
+// X(type, name): the section fields after the magic in stream order, little-endian, without
+// gaps. HEADER, its stored size, saving and loading all follow from this list. It is a stored
+// format: order and widths must stay.
+#define HEADER_FIELD_LIST(X)                                                                       \
+  X(U64, SectionSize)  /* bytes after this field */                                                \
+  X(U64, Size)         /* ring size */                                                             \
+  X(U64, TotalWritten) /* bytes written into the ring */                                           \
+  X(U64, ItemSize)     /* bytes per item */                                                        \
+  X(U32, ValOffset)    /* offset of the value field in an item */                                  \
+  X(U32, ValSize)      /* width of the value field */
+
+// The section header in memory.
+struct HEADER {
+#define HEADER_MEMBER(Type, Name) Type Name;
+  HEADER_FIELD_LIST(HEADER_MEMBER)
+#undef HEADER_MEMBER
 };
+
+#define HEADER_WIDTH(Type, Name) +sizeof(Type)
+const U32 HEADER_SIZE = HEADER_FIELD_LIST(HEADER_WIDTH); // bytes of all fields in the stream
+#undef HEADER_WIDTH
+const U32 HEADER_REST_SIZE = HEADER_SIZE - sizeof(HEADER::SectionSize); // counted in SectionSize
+static_assert(HEADER_SIZE == 40 && HEADER_REST_SIZE == 32, "the header is a stored format");
 
 const U32 MAX_PIECE = 1u << 30;        // longest single stream read or write of ring data
 const U64 FIRST_LOAD_BLOCK = 1u << 20; // first block of a full ring being loaded
@@ -25,6 +44,11 @@
 
 U64 _Min(U64 a, U64 b) {
   return a < b ? a : b;
+}
+
+// Bytes at the start of a ring's storage that hold written data; a section carries just these.
+U64 _NumStored(U64 TotalWritten, U64 Size) {
+  return _Min(TotalWritten, Size);
 }
 
 // Every emptying other than a read passes here, so it counts the clear.
@@ -78,44 +102,58 @@
   return 0;
 }
 
-// Section header: magic and size through the block writer (each counted by hand), then Size,
-// TotalWritten and the three item fields.
-I32 _SaveHeader(const FIFO_BUFFER* pFifo, U32 Slot, U64 DataSize) {
-  U8 ab[HEADER_SIZE];
-  UTIL_StoreLE(ab, FIFO_MAGIC, 8);
-  if (CFILE_WriteBlock(Slot, ab, 8) < 0) return -1;
-  CFILE_AddByteCount(Slot, 8);
-  UTIL_StoreLE(ab, HEADER_REST_SIZE + DataSize, 8);
-  if (CFILE_WriteBlock(Slot, ab, 8) < 0) return -1;
-  CFILE_AddByteCount(Slot, 8);
-  UTIL_StoreLE(ab, pFifo->Size, 8);
-  UTIL_StoreLE(ab + 8, pFifo->TotalWritten, 8);
-  UTIL_StoreLE(ab + 16, pFifo->ItemSize, 8);
-  UTIL_StoreLE(ab + 24, pFifo->ValOffset, 4);
-  UTIL_StoreLE(ab + 28, pFifo->ValSize, 4);
-  if (CFILE_Write(Slot, ab, 16) < 0) return -1;
-  return CFILE_Write(Slot, ab + 16, 16);
-}
-
-// The section header as read.
-struct HEADER {
-  U64 SectionSize;  // bytes after the size field
-  U64 Size;         // ring size
-  U64 TotalWritten; // bytes written into the ring
-  U64 ItemSize;     // bytes per item
-  U32 ValOffset;    // offset of the value field in an item
-  U32 ValSize;      // width of the value field
-};
-
+// The header that describes a ring.
+HEADER _MakeHeader(const FIFO_BUFFER* pFifo) {
+  U64 DataSize = pFifo->pData ? _NumStored(pFifo->TotalWritten, pFifo->Size) : 0;
+  HEADER Head;
+  Head.SectionSize = HEADER_REST_SIZE + DataSize;
+  Head.Size = pFifo->Size;
+  Head.TotalWritten = pFifo->TotalWritten;
+  Head.ItemSize = pFifo->ItemSize;
+  Head.ValOffset = pFifo->ValOffset;
+  Head.ValSize = pFifo->ValSize;
+  return Head;
+}
+
+// Bytes of ring data behind the header; SectionSize must be at least HEADER_REST_SIZE.
+U64 _GetDataSize(const HEADER& Head) {
+  return Head.SectionSize - HEADER_REST_SIZE;
+}
+
+// Writes the magic and the header fields.
+I32 _SaveHeader(U32 Slot, const HEADER& Head) {
+  U8 ab[sizeof(FIFO_MAGIC) + HEADER_SIZE];
+  UTIL_StoreLE(ab, FIFO_MAGIC, sizeof(FIFO_MAGIC));
+  U8* p = ab + sizeof(FIFO_MAGIC);
+#define HEADER_STORE(Type, Name)                                                                   \
+  UTIL_StoreLE(p, Head.Name, sizeof(Type));                                                        \
+  p += sizeof(Type);
+  HEADER_FIELD_LIST(HEADER_STORE)
+#undef HEADER_STORE
+  return CFILE_Write(Slot, ab, sizeof(ab));
+}
+
+// Reads the header fields; the magic is already consumed.
 I32 _LoadHeader(U32 Slot, HEADER* pHead) {
   U8 ab[HEADER_SIZE];
   if (CFILE_Read(Slot, ab, HEADER_SIZE) < 0) return -1;
-  pHead->SectionSize = UTIL_LoadU64(ab, false);
-  pHead->Size = UTIL_LoadU64(ab + 8, false);
-  pHead->TotalWritten = UTIL_LoadU64(ab + 16, false);
-  pHead->ItemSize = UTIL_LoadU64(ab + 24, false);
-  pHead->ValOffset = UTIL_LoadU32(ab + 32, false);
-  pHead->ValSize = UTIL_LoadU32(ab + 36, false);
+  const U8* p = ab;
+#define HEADER_LOAD(Type, Name)                                                                    \
+  pHead->Name = UTIL_Load##Type(p, false);                                                         \
+  p += sizeof(Type);
+  HEADER_FIELD_LIST(HEADER_LOAD)
+#undef HEADER_LOAD
+  return 0;
+}
+
+I32 _Save(const FIFO_BUFFER* pFifo, int Handle) {
+  I32 Slot = CFILE_FindSlot(Handle);
+  if (Slot < 0) return -1;
+  HEADER Head = _MakeHeader(pFifo);
+  U64 DataSize = _GetDataSize(Head);
+  if (_SaveHeader((U32)Slot, Head) < 0) return -1;
+  if (_WriteData((U32)Slot, pFifo->pData, DataSize) < 0) return -1;
+  SNAPSHOT_ReportProgress(DataSize);
   return 0;
 }
 
@@ -124,8 +162,8 @@
 // must lie within an item. A ring without storage (Size 0) loads empty whatever its item size.
 I32 _CheckHeader(const HEADER& Head, U64 StreamSize) {
   if (Head.SectionSize < HEADER_REST_SIZE) return -1;
-  U64 DataSize = Head.SectionSize - HEADER_REST_SIZE;
-  if (DataSize != _Min(Head.TotalWritten, Head.Size) || DataSize > StreamSize) return -1;
+  U64 DataSize = _GetDataSize(Head);
+  if (DataSize != _NumStored(Head.TotalWritten, Head.Size) || DataSize > StreamSize) return -1;
   if (Head.Size > DataSize && Head.Size > FIFO_MAX_LOAD_SIZE) return -1;
   if (Head.Size != 0 && Head.Size < Head.ItemSize) return -1;
   if (Head.ItemSize != 0 && (U64)Head.ValOffset + Head.ValSize > Head.ItemSize) return -1;
@@ -136,15 +174,9 @@
 void _RebuildPositions(FIFO_BUFFER* pFifo, U64 T) {
   U64 S = pFifo->Size;
   pFifo->TotalWritten = T;
-  if (T < S) {
-    pFifo->NumBytes = pFifo->WritePos = T;
-    pFifo->ReadPos = 0;
-  } else if (S != 0) {
-    pFifo->NumBytes = S;
-    pFifo->ReadPos = pFifo->WritePos = T % S;
-  } else {
-    pFifo->NumBytes = pFifo->ReadPos = pFifo->WritePos = 0;
-  }
+  pFifo->NumBytes = _NumStored(T, S);
+  pFifo->WritePos = S ? T % S : 0;
+  pFifo->ReadPos = T < S ? 0 : pFifo->WritePos; // in a full ring the oldest byte goes next
 }
 
 // Widens the ring's block to Size bytes, keeping its bytes; -1 (the block stays) when the
@@ -159,22 +191,20 @@
 
 // A ring that never filled: its size is capped by the header check, so it is allocated whole
 // before the bytes it carries are read.
-I32 _LoadPartRing(FIFO_BUFFER* pFifo, U32 Slot, U64 Size, U64 DataSize) {
-  if (_Allocate(pFifo, Size) < 0) return -1;
-  return _ReadData(Slot, pFifo->pData, DataSize);
+I32 _LoadPartRing(FIFO_BUFFER* pFifo, U32 Slot, const HEADER& Head) {
+  if (_Allocate(pFifo, Head.Size) < 0) return -1;
+  return _ReadData(Slot, pFifo->pData, _GetDataSize(Head));
 }
 
 // A full ring carries all its bytes. Only the stream's own header vouches for them, so the
 // ring grows with the bytes really read (doubling), and a stream that holds less fails before
 // the whole ring is taken.
-I32 _LoadFullRing(FIFO_BUFFER* pFifo, U32 Slot, U64 Size) {
+I32 _LoadFullRing(FIFO_BUFFER* pFifo, U32 Slot, const HEADER& Head) {
   _Allocate(pFifo, 0);
-  for (U64 Done = 0; Done < Size;) {
-    if (Done == pFifo->Size && _Grow(pFifo, _Min(Size, Done ? 2 * Done : FIRST_LOAD_BLOCK)) < 0)
-      return -1;
-    U32 Piece = (U32)_Min(pFifo->Size - Done, MAX_PIECE);
-    if (CFILE_Read(Slot, pFifo->pData + Done, Piece) < 0) return -1;
-    Done += Piece;
+  while (pFifo->Size < Head.Size) {
+    U64 Done = pFifo->Size; // every byte of the block so far is read
+    if (_Grow(pFifo, _Min(Head.Size, Done ? 2 * Done : FIRST_LOAD_BLOCK)) < 0) return -1;
+    if (_ReadData(Slot, pFifo->pData + Done, pFifo->Size - Done) < 0) return -1;
   }
   return 0;
 }
@@ -185,9 +215,8 @@
   if (Slot < 0 || _LoadHeader((U32)Slot, &Head) < 0) return -1;
   if (_CheckHeader(Head, CFILE_GetByteCount((U32)Slot)) < 0) return -1;
   // The saved size is restored exactly, so that the positions rebuilt from it fit the ring.
-  U64 DataSize = _Min(Head.TotalWritten, Head.Size);
-  I32 r = DataSize < Head.Size ? _LoadPartRing(pFifo, (U32)Slot, Head.Size, DataSize)
-                               : _LoadFullRing(pFifo, (U32)Slot, Head.Size);
+  I32 r = _GetDataSize(Head) < Head.Size ? _LoadPartRing(pFifo, (U32)Slot, Head)
+                                         : _LoadFullRing(pFifo, (U32)Slot, Head);
   if (r < 0) return -1;
   pFifo->ItemSize = Head.ItemSize;
   pFifo->ValOffset = Head.ValOffset;
@@ -214,7 +243,7 @@
 
 void FIFO_Clear(FIFO_BUFFER* pFifo) {
   // Writes start at offset 0 after each reset, so nothing beyond the bytes written is non-zero.
-  if (pFifo->pData) memset(pFifo->pData, 0, (size_t)_Min(pFifo->TotalWritten, pFifo->Size));
+  if (pFifo->pData) memset(pFifo->pData, 0, (size_t)_NumStored(pFifo->TotalWritten, pFifo->Size));
   _ResetPositions(pFifo);
 }
 
@@ -235,15 +264,9 @@
 }
 
 I32 FIFO_Save(const FIFO_BUFFER* pFifo, int Handle) {
-  I32 Slot = CFILE_FindSlot(Handle);
-  U64 DataSize = pFifo && pFifo->pData ? _Min(pFifo->TotalWritten, pFifo->Size) : 0;
-  if (!pFifo || Slot < 0 || _SaveHeader(pFifo, (U32)Slot, DataSize) < 0 ||
-      _WriteData((U32)Slot, pFifo->pData, DataSize) < 0) {
-    SNAPSHOT_SetErrorText(_sWriteError);
-    return -1;
-  }
-  SNAPSHOT_ReportProgress(DataSize);
-  return 0;
+  if (pFifo && _Save(pFifo, Handle) == 0) return 0;
+  SNAPSHOT_SetErrorText(_sWriteError);
+  return -1;
 }
 
 I32 FIFO_Load(FIFO_BUFFER* pFifo, int Handle) {
